The batch reader tests stop at the first problem in a log. They compare the output up to that point and the bytes handed over, but nothing reads on from there. So no test shows that a damaged log, read fast first and serially afterwards, comes out as the serial reader alone gives it, or that a fast reader can take a file up again after damage. Cover both, with several kinds of damage in one log. Also cover the request to hand over a cut-off record of a file that may still grow, and check the reader's own record count, offset and read error.

The tests rest on a comparison that ends early. `ReadSerially` leaves its loop at the first event that is not a record and stores that offset in `Serial::stop`. `ExpectLikeSerial` then checks that the fast reader wrote the same output and stopped at the same offset. That pins the stop well, but what follows the stop matters just as much to someone decoding a damaged log.

The hand-over is an interface with two sides. `DrainResult` gives an offset and the pending bytes, and `RecordScanner` has constructor parameters for exactly those two values. `ReadFast` collects the pending bytes and the rest of the stream into one string, so the bytes are known to be right, but no scanner is ever started from them. A wrong start offset, or pending bytes read in the wrong order relative to the stream, would go unnoticed here.

The way back is missing too. `BatchReader` has a second constructor that takes up a file at a record boundary, wherever its stream stands. It is meant for going fast again after a damaged stretch. A test of it has to start from a stream that a scanner has already moved, because that is the awkward state the constructor promises to cope with.

I therefore want a second kind of comparison, over the whole log. The reference is the scanner alone, from offset 0 to the end, which gives the printed text, the number of records and the list of damaged stretches. For each stretch I keep the offset, the size, the problem found at its start and the way it ends. A tuple serves for this, since it already compares element by element and the test needs nothing else from it.

The other side of the comparison is `ReadWhole`. It drains the fast reader, and at a hand-over it builds a scanner from `result.offset` and `result.pending`. Without `inTurns` that scanner goes to the end. With `inTurns` it stops after one damaged stretch that a record follows, and a new `BatchReader` starts at the offset just behind that stretch. Both modes share one loop, so they differ only in who continues.

Extending `ExpectLikeSerial` itself to read to the end would be the obvious alternative. I prefer to leave its scope alone, because a failure at the first stop is much easier to read there than in a whole-log mismatch. It also takes a filter, while the whole-log comparison does not need one. The printing step is common to both, so I move it into `PrintEvent`, which applies the filter when there is one.

Turns make sense only for a file that can be read at offsets. A pipe cannot be taken up by the second constructor, so on a pipe only the single hand-over is compared. `ReadWhole` also expects `canReadAt()` to be the opposite of `pipe_`, which ties the test parameter to what the reader really does. If a regular file were read as a stream, the second mode would break its precondition without saying so.

The existing damage tests gain the most from this at little cost. The damage at random places, the damage at the boundaries of full-size chunks, the bad lengths and the cut-off ends all get the whole-log comparison next to the present one. For the chunk boundaries I keep the single batch size `chunk`, as the present check does, because that size is the point of the test.

Those logs mostly hold one problem each, so I also want one log with many. Every 200 lines it has a record that does not decipher, a bad length between two records and a record torn in half, and at the very end it has 12 bytes of a record. At `i` equal to 120, for example, the four bytes `\x07\0\0\0` go in before the record. The length 7 is not a multiple of 8, so the scanner must report a stretch of 4 bytes there and resume at the record behind it.

That test also compares the scanner's stretches with the ones it planted, by offset and size. Otherwise two readers that agreed on a wrong answer would pass. I leave the problem of a torn record out of that comparison. Its length field claims bytes of the records behind it, so whether it counts as cut short or as not deciphering is for the scanner to say. The fast and serial runs still have to agree on it. Running the log as JSON as well makes the offset of each record part of the output, so a reader that counted from the place where it took up would fail.

The other gap is `HandOverCutOff`. By default a record cut off in a file that may grow is waited for, but with this switch on it goes to the scanner. Take 10 bytes of a record whose line has 1023 characters. Its ciphertext is 1040 bytes, so the whole record would need 1044. When nothing follows those 10 bytes, the drain must hand over at their start, and the scanner's `Next(false)` must give `kWaiting`.

Now let the 28-character line `[12:00:00:000]\tthe last one\n` follow as a whole record. It needs 40 bytes of ciphertext and 4 of length, so only 54 bytes stand behind the good records, still far short of 1044. The drain must hand over at the same offset, but the scanner must now report a damaged stretch of 10 bytes and then the last record. Today neither input is tried with the switch on.

`ExpectLikeSerial` can also ask more of the reader for nothing. `ReadFast` takes `recordsRead()` into `FastRun`, but the common comparison does not look at it, nor at the reader's `offset()` or `readError()`. The serial side now counts each record before the filter sees it. By its header the batch side counts the records that deciphered, whether or not they are printed, so the two numbers should agree in the filtered runs as well. That is the one expectation resting on how the reader counts inside, and it is worth confirming first if a filtered case fails.

Two risks remain, and both are small. The cipher pads with random bytes, so a false record inside a damaged stretch is possible in principle, but it would have to pass a zero tail of seven bytes. The extra work is a few more decodes for each damaged log. I keep it down by using two batch sizes by default in the whole-log comparison, the small one that makes records straddle batches and the default one.

@@ -2,7 +2,8 @@
 // order, the JSON text matches nlohmann's, and the batch reader gives the
 // serial reader's output byte for byte on every path and thread count,
 // stopping at damage, bad lengths and cut-off records exactly where the
-// serial reader has to take up.
+// serial reader has to take up. Read on from there, by the serial reader or
+// by the two in turns, a damaged log gives what the serial reader alone does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tools/TestLogs.h"
@@ -291,10 +294,26 @@
   std::thread writer_;
 };
 
-// The serial reader's output over `bytes` up to its first problem, and the
-// offset of that problem (or of the end).
+// Prints the record of `event`, unless the filter holds it back.
+void PrintEvent(const ScanEvent& event, const RecordFilter* filter, std::string_view name,
+                RecordPrinter* printer) {
+  PrintedRecord record;
+  record.line = event.text;
+  record.parsed = ParseTraceLine(event.text);
+  if (filter != nullptr && !filter->Accepts(record.parsed)) {
+    return;
+  }
+  record.file = name;
+  record.offset = event.offset;
+  printer->Print(record);
+}
+
+// The serial reader's output over `bytes` up to its first problem, the
+// records it read until then, printed or not, and the offset of that problem
+// (or of the end).
 struct Serial {
   std::string output;
+  uint64_t records = 0;
   uint64_t stop = 0;
 };
 
@@ -311,15 +330,8 @@
       serial.stop = event.offset;
       break;
     }
-    PrintedRecord record;
-    record.line = event.text;
-    record.parsed = ParseTraceLine(event.text);
-    if (filter != nullptr && !filter->Accepts(record.parsed)) {
-      continue;
-    }
-    record.file = name;
-    record.offset = event.offset;
-    printer.Print(record);
+    ++serial.records;
+    PrintEvent(event, filter, name, &printer);
   }
   (void)std::fflush(out);
   serial.output = ReadBack(out);
@@ -328,11 +340,60 @@
   return serial;
 }
 
+// A damaged stretch: its offset and size, what was found at its start and
+// how it ends.
+using Damage = std::tuple<uint64_t, uint64_t, ScanEvent::Problem, ScanEvent::Resume>;
+
+// A log read to its end, past its damaged stretches.
+struct WholeLog {
+  std::string output;
+  std::vector<Damage> damage;
+  uint64_t records = 0;
+};
+
+// Reads on with the scanner and adds to `log`: to the stream's end or, with
+// `oneStretch`, to the end of the first damaged stretch that a record
+// follows. False when it stopped at such a stretch.
+bool ScanOn(RecordScanner* scanner, bool json, bool oneStretch, WholeLog* log) {
+  std::FILE* out = std::tmpfile();
+  RecordPrinter printer(out, json);
+  ScanEvent event = scanner->Next(true);
+  while (event.kind == ScanEvent::Kind::kRecord ||
+         event.kind == ScanEvent::Kind::kDamage) {
+    if (event.kind == ScanEvent::Kind::kRecord) {
+      ++log->records;
+      PrintEvent(event, nullptr, "the.log", &printer);
+    } else {
+      log->damage.emplace_back(event.offset, event.size, event.problem, event.resume);
+      if (oneStretch && event.resume == ScanEvent::Resume::kNextRecord) {
+        break;
+      }
+    }
+    event = scanner->Next(true);
+  }
+  (void)std::fflush(out);
+  log->output += ReadBack(out);
+  (void)std::fclose(out);
+  return event.kind != ScanEvent::Kind::kDamage;
+}
+
+// The whole log as the serial reader alone gives it.
+WholeLog ScanWhole(const std::string& bytes, bool json) {
+  std::FILE* file = FileOf(bytes);
+  RecordScanner scanner(file, TheKey(), false);
+  WholeLog log;
+  (void)ScanOn(&scanner, json, false, &log);
+  (void)std::fclose(file);
+  return log;
+}
+
 struct FastRun {
   std::string output;
   batch::DrainResult result;
   std::string pending;
   uint64_t records = 0;
+  uint64_t offset = 0;
+  int readError = 0;
 };
 
 class BatchReaderTest : public ::testing::TestWithParam<
@@ -371,6 +432,8 @@
       run.pending.append(chunk, n);
     }
     run.records = reader.recordsRead();
+    run.offset = reader.offset();
+    run.readError = reader.readError();
     return run;
   }
 
@@ -387,12 +450,63 @@
       ASSERT_EQ(fast.output.size(), serial.output.size()) << "batches of " << batchBytes;
       ASSERT_TRUE(fast.output == serial.output) << "batches of " << batchBytes;
       ASSERT_EQ(fast.result.offset, serial.stop);
+      EXPECT_EQ(fast.offset, serial.stop);
+      EXPECT_EQ(fast.records, serial.records);
+      EXPECT_EQ(fast.readError, 0);
       if (serial.stop == bytes.size()) {
         EXPECT_EQ(fast.result.stop, batch::DrainResult::Stop::kEnd);
       } else {
         EXPECT_EQ(fast.result.stop, batch::DrainResult::Stop::kHandOver);
         ASSERT_EQ(fast.pending.size(), bytes.size() - serial.stop);
         EXPECT_TRUE(fast.pending == bytes.substr(serial.stop)) << "the bytes handed over";
+      }
+    }
+  }
+
+  // The fast reader to its hand-over and the serial one from there to the
+  // end or, with `inTurns`, only past the damaged stretch, where a new fast
+  // reader takes the file up.
+  WholeLog ReadWhole(const std::string& bytes, bool json, std::size_t batchBytes,
+                     bool inTurns) {
+    settings_.json = json;
+    settings_.filter = nullptr;
+    batch::BatchPipeline pipeline(settings_, threads_, batchBytes);
+    const Input input(bytes, pipe_);
+    const batch::BatchSource source{"the.log", std::nullopt};
+    WholeLog log;
+    auto reader = std::make_unique<batch::BatchReader>(input.file(), source, pipeline);
+    for (;;) {
+      EXPECT_EQ(reader->canReadAt(), !pipe_);
+      const batch::DrainResult result =
+          reader->Drain(true, [&log](std::string_view text) { log.output += text; });
+      log.records += reader->recordsRead();
+      if (result.stop != batch::DrainResult::Stop::kHandOver) {
+        return log;
+      }
+      RecordScanner scanner(input.file(), TheKey(), false, result.offset, result.pending);
+      if (ScanOn(&scanner, json, inTurns, &log)) {
+        return log;
+      }
+      const uint64_t next = std::get<0>(log.damage.back()) + std::get<1>(log.damage.back());
+      reader =
+          std::make_unique<batch::BatchReader>(input.file(), source, pipeline, next);
+    }
+  }
+
+  // Both ways of reading on give what the serial reader alone gives.
+  void ExpectWholeLikeSerial(const std::string& bytes, bool json = false,
+                             const std::vector<std::size_t>& sizes = {
+                                 3000, batch::BatchPipeline::kDefaultBatchBytes}) {
+    const WholeLog serial = ScanWhole(bytes, json);
+    for (std::size_t batchBytes : sizes) {
+      for (bool inTurns : {false, true}) {
+        if (inTurns && pipe_) {
+          continue;  // only a file read at offsets can be taken up again
+        }
+        const WholeLog whole = ReadWhole(bytes, json, batchBytes, inTurns);
+        EXPECT_EQ(whole.records, serial.records) << "batches of " << batchBytes;
+        EXPECT_EQ(whole.damage, serial.damage) << "batches of " << batchBytes;
+        EXPECT_TRUE(whole.output == serial.output) << "batches of " << batchBytes;
       }
     }
   }
@@ -443,6 +557,7 @@
       bytes += r;
     }
     ExpectLikeSerial(bytes);
+    ExpectWholeLikeSerial(bytes);
   }
 }
 
@@ -471,6 +586,7 @@
         bytes += r;
       }
       ExpectLikeSerial(bytes, false, nullptr, {chunk});
+      ExpectWholeLikeSerial(bytes, false, {chunk});
     }
   }
 }
@@ -484,11 +600,15 @@
   // Not at a record boundary, so the serial reader finds a bad length or a
   // record that does not decipher there; either way both readers agree.
   ExpectLikeSerial(badLength);
+  ExpectWholeLikeSerial(badLength);
   const std::string framedBad = good + std::string("\x07\0\0\0", 4) + good;
   ExpectLikeSerial(framedBad);
+  ExpectWholeLikeSerial(framedBad);
   for (std::size_t cut :
        {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{40}}) {
-    ExpectLikeSerial(good + FrameRecord(lines[0]).substr(0, cut));
+    const std::string cutOff = good + FrameRecord(lines[0]).substr(0, cut);
+    ExpectLikeSerial(cutOff);
+    ExpectWholeLikeSerial(cutOff);
   }
   ExpectLikeSerial("");
 }
@@ -576,6 +696,84 @@
   (void)std::remove(path.c_str());
 }
 
+TEST_P(BatchReaderTest, ReadsOnPastSeveralDamagedStretches) {
+  // Records that do not decipher, bad lengths, torn records and a cut-off
+  // end in one log, with whole records between them.
+  const std::vector<std::string> lines = EveryLength(29);
+  std::string bytes;
+  std::vector<std::tuple<uint64_t, uint64_t>> planted;  // offsets and sizes
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string record = FrameRecord(lines[i]);
+    const std::size_t place = i % 200;
+    if (place == 120) {
+      planted.emplace_back(bytes.size(), std::size_t{4});
+      bytes += std::string("\x07\0\0\0", 4);
+    } else if (place == 50 || place == 180) {
+      if (place == 50) {
+        record[record.size() - 3] ^= 0x20;  // the zero tail fails
+      } else {
+        record.resize(record.size() / 2);  // torn
+      }
+      planted.emplace_back(bytes.size(), record.size());
+      ++lost;
+    }
+    bytes += record;
+  }
+  planted.emplace_back(bytes.size(), std::size_t{12});
+  bytes += FrameRecord(lines[0]).substr(0, 12);
+
+  const WholeLog serial = ScanWhole(bytes, false);
+  EXPECT_EQ(serial.records, lines.size() - lost);
+  std::vector<std::tuple<uint64_t, uint64_t>> found;
+  for (const Damage& damage : serial.damage) {
+    found.emplace_back(std::get<0>(damage), std::get<1>(damage));
+  }
+  EXPECT_EQ(found, planted);
+  ExpectWholeLikeSerial(bytes);
+  ExpectWholeLikeSerial(bytes, true);  // with the offset of every record
+}
+
+TEST_P(BatchReaderTest, HandsOverACutOffRecordOfAGrowingFileWhenAsked) {
+  // The serial reader then decides: it waits for a record still being
+  // written, and steps over one that a whole record already follows.
+  if (pipe_) {
+    GTEST_SKIP() << "a file that may grow";
+  }
+  const std::vector<std::string> lines = EveryLength(35);
+  const std::string good = moxtrace::testing::FrameRecords(lines);
+  const std::string cutOff =
+      FrameRecord(std::string(trace::kMaxTraceLine, 'x')).substr(0, 10);
+  const std::string last = "[12:00:00:000]\tthe last one\n";
+  for (bool followed : {false, true}) {
+    std::string bytes = good + cutOff;
+    if (followed) {
+      bytes += FrameRecord(last);
+    }
+    batch::BatchPipeline pipeline(settings_, threads_, 3000);
+    std::FILE* file = FileOf(bytes);
+    batch::BatchReader reader(file, {"the.log", std::nullopt}, pipeline);
+    reader.HandOverCutOff(true);
+    const batch::DrainResult result = reader.Drain(false, [](std::string_view) {});
+    EXPECT_EQ(result.stop, batch::DrainResult::Stop::kHandOver);
+    EXPECT_EQ(result.offset, good.size());
+    EXPECT_EQ(reader.recordsRead(), lines.size());
+    RecordScanner scanner(file, TheKey(), false, result.offset, result.pending);
+    ScanEvent event = scanner.Next(false);
+    if (followed) {
+      EXPECT_EQ(event.kind, ScanEvent::Kind::kDamage);
+      EXPECT_EQ(event.offset, good.size());
+      EXPECT_EQ(event.size, cutOff.size());
+      event = scanner.Next(false);
+      EXPECT_EQ(event.kind, ScanEvent::Kind::kRecord);
+      EXPECT_EQ(event.text, last);
+    } else {
+      EXPECT_EQ(event.kind, ScanEvent::Kind::kWaiting);
+    }
+    (void)std::fclose(file);
+  }
+}
+
 TEST_P(BatchReaderTest, SeveralFilesShareOnePipeline) {
   batch::BatchPipeline pipeline(settings_, threads_, 3000);
   std::string output, expected;
